A comment list reply does not always hold the number of comments that was asked for. Comments are written in whole threads of four, so a request for 5 gives a reply that contains 8 comments while its totalitems says 5. The header promises that the count covers every comment of the trees, and any figure per comment is wrong when it does not. A comment reply should contain exactly the requested number, with child counts that match the children present. Replies for multiples of four must keep their present text; other counts give shorter replies than today.

The Comment case of listReply runs a loop that advances i by 4 while i is below items, and every pass calls commentThread, which always writes four comments. The number of comments in the reply is therefore items rounded up to the next multiple of four. The comment above the loop admits this: it says that items has to be a multiple of four to agree with totalitems, and that 5 would write 8 comments. Nothing in the loop enforces that condition, so a caller who passes another count gets a reply that contradicts itself.

This matters because the header documents the count for comments as every comment of the trees, without any restriction. The reading benchmark keeps a reply together with its utf8Size and derives its repetitions from the number of items. With a count such as 5, a reader would work through 8 comments while the benchmark believes there are 5. The result would look like a slow reader, although the fault lies in the generated text.

The cause is that commentThread receives only firstId. It has no way of knowing that fewer than four comments remain, so the last thread cannot be shortened. The loop does know this, because items - i is the number still to be written. The fix is to pass a size to commentThread and let the loop compute it as the smaller of a full thread and the remainder. The loop condition guarantees that i is below items, so the size is always between one and four. With items at 0 the loop body does not run, as today.

I consider raising the announced total to the rounded number instead, but that would only make the reply consistent with itself. The caller would still get 8 comments after asking for 5, against the header. Stopping the loop before an incomplete thread would err in the other direction, with 4 comments for 5. Rejecting such counts would take away a use that the header allows. Shortening the last thread is the only one of these that gives callers what they ask for.

A short thread also needs a definite shape. The ids in a full thread follow the order in which the comments are written: firstId, then firstId + 1 and firstId + 2 as its replies, then firstId + 3 inside the second reply. Leaving out comments from the end of that order keeps the ids contiguous and never removes a parent whose child stays. A thread of three is the first comment with two replies, a thread of two has one reply, and a thread of one has none.

The child counts have to follow the shape. Today commentThread passes the fixed values 2 and 1 to comment for the two comments that have children, and these would be wrong in a short thread. I derive both from size: replies is the smaller of size - 1 and 2, and nestedReplies is whatever is left after the first comment and its replies. The same two values decide which elements are written, so the stated count and the actual children cannot drift apart.

A comment without children gets no children element. The present code already treats firstId + 1 and firstId + 3 that way: it passes 0 and closes the comment directly. I keep to this convention, so both children elements become conditional. An empty children element would probably be harmless to a parser, but it would add a form that these replies do not contain today.

With items at 5, the present loop runs for i = 0 and i = 4 and writes ids 0 to 3 and 4 to 7. Under the new loop the first call gets size 4 and is unchanged, while the second gets size 1, so replies and nestedReplies are both 0 and only comment 4 is written. With items at 7, the second call gets size 3. Then replies is 2 and nestedReplies is 0, so comment 4 holds 5 and 6, and 6 has no children. That makes 7 comments, where the present code again writes 8.

For multiples of four every call gets size 4, which gives replies 2 and nestedReplies 1. These are the values that are fixed today, and the calls to open, comment and close happen in the same order with the same depths. The text is therefore identical, which covers the value benchmark, since it asks for 4 items. Comment replies of other sizes become shorter, so timings taken with such sizes before the change are not comparable with later ones.

A test should count the comment start tags for each number of items from 0 to 8 and expect exactly that number. It should also compare each childcount with the direct children of its comment, because a correct total could still hide a wrong count in a thread of two or three. Comparing the text for 4 and 8 items with the present output would pin down that full threads stay as they are. The code comments that describe the multiple-of-four restriction have to change as well, since they would become false.

@@ -4,12 +4,15 @@
  * kind, and the builders append to one QString through leaf, open and close. Every varying value
  * is computed from the index, so the same kind and size give the same text on each run. Text is
  * appended without escaping, so it has to be valid XML already. readEveryText depends on
- * isContainer knowing each element the builders nest others in.
+ * isContainer knowing each element the builders nest others in. A list reply holds as many items as
+ * its meta block states; for comments, replies at every depth count as items.
  */
 #include "ocsreplies.h"
 
 #include <QStringView>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace CalvixBench
 {
@@ -205,22 +208,37 @@
     leaf(out, depth + 1, u"score", id % 100);
 }
 
-// One thread of four comments: two replies, the second with a reply of its own.
-void commentThread(QString &out, int firstId)
-{
-    // With firstId 8 the thread is 8, holding 9 and 10, and 10 holding 11; the next thread starts
-    // at 12. The closing calls run from the innermost element outwards.
-    comment(out, 2, firstId, 2);
-    open(out, 3, u"children");
-    comment(out, 4, firstId + 1, 0);
-    close(out, 4, u"comment");
-    comment(out, 4, firstId + 2, 1);
-    open(out, 5, u"children");
-    comment(out, 6, firstId + 3, 0);
-    close(out, 6, u"comment");
-    close(out, 5, u"children");
-    close(out, 4, u"comment");
-    close(out, 3, u"children");
+// The number of comments in a full thread.
+constexpr int ThreadSize = 4;
+
+// One thread of size comments, from 1 to ThreadSize. A full one is a comment with two replies, the
+// second with a reply of its own; a shorter one leaves out the last of these in the order of their
+// ids.
+void commentThread(QString &out, int firstId, int size)
+{
+    // With firstId 8 and size 4 the thread is 8, holding 9 and 10, and 10 holding 11; the next
+    // thread starts at 12. With size 2 it is 8, holding 9. The closing calls run from the innermost
+    // element outwards.
+    const int replies = std::min(size - 1, 2);
+    const int nestedReplies = size - 1 - replies;
+    comment(out, 2, firstId, replies);
+    // A comment without children gets no children element.
+    if (replies > 0) {
+        open(out, 3, u"children");
+        comment(out, 4, firstId + 1, 0);
+        close(out, 4, u"comment");
+        if (replies > 1) {
+            comment(out, 4, firstId + 2, nestedReplies);
+            if (nestedReplies > 0) {
+                open(out, 5, u"children");
+                comment(out, 6, firstId + 3, 0);
+                close(out, 6, u"comment");
+                close(out, 5, u"children");
+            }
+            close(out, 4, u"comment");
+        }
+        close(out, 3, u"children");
+    }
     close(out, 2, u"comment");
 }
 
@@ -293,10 +311,10 @@
         }
         break;
     case Kind::Comment:
-        // Each step writes a whole thread of four, so items has to be a multiple of four to agree
-        // with totalitems: 5 would write 8 comments.
-        for (int i = 0; i < items; i += 4) {
-            commentThread(out, i);
+        // Each step writes one thread, and the last thread takes only what is left, so the comments
+        // agree with totalitems: 5 gives a full thread and a single comment without replies.
+        for (int i = 0; i < items; i += ThreadSize) {
+            commentThread(out, i, std::min(ThreadSize, items - i));
         }
         break;
     case Kind::Category:
